A cancel requested while the loader dumps raw incoming bytes is not heard, and one requested while it waits for a noisy line to fall quiet can be held back for a whole receive budget. Both should stop promptly with the usual cancel error, the dump leaving the terminal on a fresh line.

Two loops keep reading the port without looking at `_kill_process`. In `read_loop` the condition `maxReads < 0 || i < maxReads` is always true for a negative `maxReads`, so that dump has no way out short of an exception, and `kill()` only sets a flag that this loop ignores. In `discard_stale_reply` the loop is bounded, but only by `cap`, which is at least `ISP_RECEIVE_TIMEOUT`. On a line that never goes quiet, the cancel therefore waits until the cap is reached.

`checkKillExit()` already does what is needed: it closes the port, clears the request and throws `CancelError`. I call it once per pass in both loops instead of returning early. An early return from `discard_stale_reply` would look like a quiet line, and a caller could then send its next request on a line that is still noisy. Checking between reads is prompt enough, because the reads are bounded: by `kReadTimeout` in the dump, and in the discard loop by a wait based on `quiet` and `minimum`. I leave `recv_one_return` alone, since its callers probably catch exceptions broadly in order to retry and could swallow the cancel.

Take a noisy line with a `minimum` of 0.1 and a receive timeout of 3 seconds, and a cancel at 0.2 seconds. Today the loop goes on until `elapsed` reaches 3; with the check, `CancelError` leaves on the pass after the current read. For `read_loop(-1)` cancelled during its third read, today a fourth read follows, and so on without end. With the check, the third read's bytes are still printed, then comes a line feed, and the cancel is thrown before a fourth prefix appears. The line feed matters because the dump never ends its own line. It is skipped when `i` is 0, as this call has printed nothing yet.

Without a cancel request, the dump's output and the discard loop's timing stay as they are, so a bounded call such as `read_loop(4)` behaves as before. A cancel that arrives during the last read of a bounded dump lets the call return normally, and the request stays pending for the next check. Tests should request the cancel from a fake port's read in both loops, then expect `CancelError`, a closed port and no further read. It still has to be checked that callers of `discard_stale_reply` let the exception through.

@@ -223,6 +223,9 @@
     // A line that never goes quiet (noise) is given up on after one receive budget.
     const double cap = std::max(minimum, job_.ISP_RECEIVE_TIMEOUT);
     for (;;) {
+        // A cancel is heard between reads: on a line that never goes quiet it would otherwise
+        // wait for the whole cap. Returning early instead would pass for a quiet line.
+        checkKillExit();
         const double elapsed = clock.now() - start;
         if (elapsed >= cap) return;
         const double wait = std::max(quiet, minimum - elapsed);
@@ -287,6 +290,15 @@
 
 void MAIXLoader::read_loop(qint64 maxReads) {
     for (qint64 i = 0; maxReads < 0 || i < maxReads; ++i) {
+        // Without a limit on the reads, a cancel is the only regular way out of the dump.
+        if (_kill_process) {
+            // The dump leaves its line open; whatever reports the cancel starts on a new one.
+            if (i > 0) {
+                std::fputs("\n", stdout);
+                flushStdout();
+            }
+            checkKillExit();
+        }
         std::fputs("[RECV] raw data: ", stdout);
         const QByteArray b = _port->read(1, kReadTimeout);
         std::fputs(b.toHex().constData(), stdout);
